The fixed-point tests check how products and quotients truncate, but they do not pin that 16.16 sums, differences and negations wrap in 32 bits. Cover that at the limits of the range, and in the matrix product's sum, so that a saturating or trapping version fails.

The helpers in GFX_PVRTFixed.h state two rules: products and quotients truncate toward zero, and sums of products wrap in 32 bits. The tests cover the first rule well, down to a check that math::Fixed floors -1 times 1 to -1. The matrix test also checks that each product truncates before the sum. In that check b.f[0] and b.f[4] are 0x8000 and the result is 0, so the sum is nowhere near the 32-bit limit. A version of XADD that saturated would pass it just as well.

I want direct checks on XADD, XSUB and XNEG, because they are inline functions with exact results at the limits. XADD(0x7fffffff, 1) must give the most negative value, where a saturating sum would stay at 0x7fffffff. XSUB of the most negative value and 1 must give 0x7fffffff. Adding the most negative value to itself gives 0, and so does subtracting it from itself. XNEG of that value returns it unchanged, since it has no positive counterpart in 32 bits. A table of operands with the expected sum and difference matches how the products and quotients are tested, and negation needs only one separate check.

The helper checks alone would not notice if PVRTMatrixMultiplyX stopped wrapping its own sum, so the matrix test needs a case too. I reuse its a and b, with a.f[0] at 0x7fffffff and a.f[1], b.f[0] and b.f[4] at ONE. The two products are 0x7fffffff and 0x10000, both exact, so truncation plays no part. Their wrapped sum is 0x8000ffff, which is negative as an int. I write that value out instead of calling XADD for it, so that an error in XADD cannot hide in the expectation.

The expected limits need some care in the test itself: computing 0x7fffffff + 1 in plain int would be undefined behaviour. I therefore build the most negative value by a cast from unsigned, and the remaining expressions stay inside the int range. The helpers themselves do not change, because the header already defines the wrapping through uint32_t.

@@ -40,6 +40,24 @@
     }
     // The engine's own product floors where this one truncates.
     EXPECT_EQ(-1, (math::Fixed::FromRaw(-1) * math::Fixed::FromRaw(1)).Raw());
+}
+
+TEST(PVRTFixed, SumsDifferencesAndNegationsWrap)
+{
+    const int top = 0x7fffffff, bottom = static_cast<int>(0x80000000u);
+    struct Case {
+        int a, b, add, sub;
+    } cases[] = {
+        {top, 1, bottom, top - 1},
+        {bottom, 1, bottom + 1, top},
+        {bottom, bottom, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.add, XADD(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(c.sub, XSUB(c.a, c.b)) << c.a << " " << c.b;
+    }
+    // The most negative value has no positive counterpart.
+    EXPECT_EQ(bottom, XNEG(bottom));
 }
 
 TEST(PVRTFixed, MultiplyAppliesItsFirstOperandFirst)
@@ -65,6 +83,13 @@
     b.f[4] = 0x8000;
     PVRTMatrixMultiplyX(out, a, b);
     EXPECT_EQ(0, out.f[0]);
+    // The sum wraps in 32 bits: 0x7fffffff + 0x10000.
+    a.f[0] = 0x7fffffff;
+    a.f[1] = ONE;
+    b.f[0] = ONE;
+    b.f[4] = ONE;
+    PVRTMatrixMultiplyX(out, a, b);
+    EXPECT_EQ(static_cast<int>(0x8000ffffu), out.f[0]);
 }
 
 TEST(PVRTFixed, InverseOfAScaleAndTranslation)
